The cache writer tests say little about the pictures inside the chunk files. For DXT1 and DXT5 media they check only how many bytes a frame unpacks to, and for lossless media they compare only the first record with its source. Swapped colour channels or a repeated later frame would pass. The tests should check that the records of a written chunk show the right frames in the right order. They should also cover media without alpha whose pixels carry zero alpha, and confirm that the program's own chunk scanner accepts the written files.

The gap is in what the tests do with a record once it is unpacked. In WritesChunkFilesAsTheFormatSays the loop follows the chain from offset 333, unpacks every record into the same buffer and compares only the return value of lzf_decompress with 153600. The buffer is then overwritten by the next record, so nothing ever looks at the picture.

TagsAndPayloadsFollowAlphaAndLossless goes one step further, but only for one row. It unpacks the record at offset 333 and, when the row is lossless, compares the bytes with m.pixels(0). The media has three frames, so the second and third records are never opened. For the alpha row the count of 4096 is the whole check.

Two examples show what slips through. Suppose the writer swapped red and blue for DXT5. At x = 63, y = 0 of frame 0, the source has blue 63 and red 0, while the stored picture would have red near 63 and blue near 0. The payload is still 4096 bytes, so the present check passes. With the picture decoded and compared, the red channel is off by about 63 and the test fails.

For the second example, suppose the lossless chunk held frames 0, 2, 1. The record at 333 still equals m.pixels(0), so the present check passes. Comparing each record with its own frame finds a red byte of 2 where 1 is expected in the second record, and that fails.

The expected bytes are already there: pattern_media::pixels builds a frame from its number without using the frame store. What is missing is a way to bring a stored frame into a comparable form. For lossless data that is plain equality. For DXT data I decode with squish, whose header the tests already include, and compare channel by channel. The compressor receives R, G, B, A bytes while pixels returns B, G, R, A, so the comparison has to reorder the first three channels.

DXT is lossy, so the comparison needs a tolerance, and I want one that follows from the format. Red and blue are stored in 5 bits, in steps of about 8, and green in 6 bits. Rounding an endpoint therefore costs at most about 4. Inside one 4 x 4 block of the pattern, x and y move by 3 at most, and the wrap at 256 falls on a block border. That puts the error at roughly 8, so a limit of 16 leaves room for either of the compressor's fits, yet still exposes swapped channels and flipped rows.

The same limit means DXT cannot prove the exact frame number, because neighbouring frames differ by 1 in red. That is why frame order is pinned by a lossless media of 70 frames in two chunks. Each record there is compared byte for byte, so an offset of a single frame fails, and the second chunk, with its 20 frames, must start with frame 50.

I considered calling qel_compress_frame_dxt on the expected pixels and comparing the compressed bytes. That would be exact, but it would depend on the quality the writer chooses, and a fault inside the compressor would appear on both sides and cancel out. Decoding with squish tests what a viewer would get.

Following the chain belongs in one helper, since three tests unpack records and two of them stop after the first. unpack_chunk keeps the existing guards: a link must lie beyond p + 4 and must not pass the end of the file, each record must unpack to the exact payload size, and the chain must end at the file's length. It also checks that four bytes remain before reading a link. The 16 spare output bytes, which reveal a payload that is slightly too long, now apply to every record.

The noise media needs a small change to fit. It overrides loadFrame today, so its pixels would still describe the ordinary pattern and no comparison could work. If pixels is virtual and the noise media overrides that instead, the inherited loadFrame stores the noise and the same function supplies the expected bytes. The check that the packed record is bigger than 4096 bytes stays, and both noise frames are now compared exactly.

Media without alpha deserve a case of their own. The pattern writes 255 into the fourth byte when has_alpha is false, so nothing shows whether the writer makes alpha opaque, as qel_compress_frame_dxt promises. With zero in that byte, a DXT1 compressor that believed it would treat the pixels as transparent and lose their colour. The expected result is the ordinary colour with alpha 255, so the DXT comparison uses 255 whenever the media has no alpha.

The writer's files also have a consumer in qel_scan_cache_chunk, and reading fixed offsets by hand does not prove that the two agree. I scan two chunks for each of the three storage forms, and expect the accepted verdict, a believable header and frame time, and the right number of records. The records must also lie end to end with a 4-byte link before each. The frame time of 40000 sits exactly on the upper limit the format believes, which makes it a useful value here. I do not assert the frame field of a scanned record, because its exact meaning still has to be checked.

Queueing several chunks of a small media carries a race: the writer might finish the first chunk before the second is queued and declare the cache complete too early. The tests already hold the writer back by setting opening while the jobs are added, so the new multi-chunk cases do the same through a shared fixture helper and then wait for cache_complete.

Finally, two scheduling tests can use the same comparison cheaply. After a job has been suspended and resumed, its three chunks should show frames from 0, 50 and 100 onwards, and the other media's chunk should be right too. After an unwritable folder has failed one chunk, the good media's chunk should hold its ten pictures, which says more than its completion flag alone. The present assertions in both tests remain.

@@ -7,7 +7,9 @@
 #include "support/qel_test_log.h"
 #include "support/qel_test_media.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +51,9 @@
     // Rebuilds a frame's expected bytes without going through the frame store, so a test can
     // compare them with what was unpacked. The casts wrap at 256: in a 640 wide picture, x = 300
     // gives B = 44.
-    std::vector<uint8_t> pixels(int i) const
+    // Virtual, so that a media with other pictures changes what is loaded and what is expected
+    // in one place.
+    virtual std::vector<uint8_t> pixels(int i) const
     {
         std::vector<uint8_t> p(width * height * 4);
         for (unsigned y = 0; y < height; ++y)
@@ -80,6 +84,62 @@
     return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Follows the record chain of a whole chunk file and unpacks each record into frames. Each link
+// is P + 4 + L, the last equals the file's length, and each record must unpack to payload bytes.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a broken chain ends the walk early.
+void unpack_chunk(const std::vector<uint8_t>& b, size_t payload, std::vector<std::vector<uint8_t>>& frames)
+{
+    frames.clear();
+    ASSERT_GT(b.size(), 337u);
+    size_t p = 333;
+    while (p < b.size()) {
+        ASSERT_LE(p + 4, b.size());
+        const size_t link = static_cast<size_t>(le32(b, p));
+        // A link that did not move forward would loop for ever or make the unsigned length
+        // below wrap, so both bounds stop the test.
+        ASSERT_GT(link, p + 4);
+        ASSERT_LE(link, b.size());
+        // The 16 spare bytes let a payload that is slightly too long show up as a wrong count;
+        // lzf_decompress returns 0 when the output does not fit.
+        std::vector<uint8_t> frame(payload + 16);
+        const unsigned n = lzf_decompress(&b[p + 4], static_cast<unsigned>(link - p - 4), frame.data(),
+                                          static_cast<unsigned>(frame.size()));
+        ASSERT_EQ(n, payload) << "record " << frames.size();
+        frame.resize(n);
+        frames.push_back(frame);
+        p = link;
+    }
+    EXPECT_EQ(p, b.size());
+}
+
+// Whether an unpacked record shows frame i of the media. Lossless data must match byte for byte,
+// in the frame's own order. DXT data is decoded to R, G, B, A and may be off by 16 a channel: red
+// and blue have 5 bits, so rounding costs about 4, and the pattern moves by 3 inside a block.
+::testing::AssertionResult shows_picture(const std::vector<uint8_t>& unpacked, const pattern_media& m, int i)
+{
+    const std::vector<uint8_t> want = m.pixels(i);
+    if (m.lossless) {
+        if (unpacked == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << i << " is not byte-exact";
+    }
+    std::vector<uint8_t> rgba(want.size());
+    squish::DecompressImage(rgba.data(), static_cast<int>(m.width), static_cast<int>(m.height), unpacked.data(),
+                            m.has_alpha ? squish::kDxt5 : squish::kDxt1);
+    for (size_t at = 0; at < want.size(); at += 4) {
+        // Media without alpha are stored opaque, whatever their fourth byte holds.
+        const int wanted[4] = {want[at + 2], want[at + 1], want[at], m.has_alpha ? want[at + 3] : 255};
+        for (int c = 0; c < 4; ++c) {
+            const int got = rgba[at + c];
+            if (std::abs(got - wanted[c]) > 16)
+                return ::testing::AssertionFailure()
+                       << "frame " << i << ", x " << at / 4 % m.width << ", y " << at / 4 / m.width << ", channel "
+                       << "RGBA"[c] << ": " << got << " instead of " << wanted[c];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Polls every 20 ms, 3000 times by default. The limit counts sleeps, not clock time, so a slow
 // condition makes the real wait longer. The last call catches a condition that came true during
 // the final sleep.
@@ -118,6 +178,32 @@
         media_folder_test::TearDown();
     }
     fs::path chunk(const qel_cached_media& m, int first) { return make_cache_chunk_name(m.cache_folder, first); }
+    // Queues the chunks and waits until all of them are written. The media counts as opening
+    // meanwhile: otherwise the writer could finish the first chunk before the next is queued and
+    // call the cache complete too early.
+    bool write_chunks(pattern_media& m, const std::vector<int>& firsts)
+    {
+        m.opening = true;
+        for (int first : firsts)
+            writer->add_job(&m, first);
+        m.opening = false;
+        return wait_for([&] { return m.cache_complete.load(); });
+    }
+    // The chunk file starting at first holds each of its frames once, in order, and each record
+    // shows the picture of its own frame.
+    void expect_chunk_shows(const pattern_media& m, int first)
+    {
+        SCOPED_TRACE(first);
+        // Four bytes per pixel for lossless, one for DXT5, half a byte for DXT1.
+        const size_t area = static_cast<size_t>(m.width) * m.height;
+        const size_t payload = m.lossless ? area * 4 : m.has_alpha ? area : area / 2;
+        std::vector<std::vector<uint8_t>> unpacked;
+        ASSERT_NO_FATAL_FAILURE(unpack_chunk(read_bytes(chunk(m, first)), payload, unpacked));
+        const int count = std::min(50, static_cast<int>(m.frame_count) - first);
+        ASSERT_EQ(unpacked.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(shows_picture(unpacked[i], m, first + i));
+    }
 
     // Declared after a test's media: the writer stops before they go.
     struct writer_stop {
@@ -219,7 +305,7 @@
         EXPECT_GE(le32(b, 40), qel_cache_local_time(before) - 1);
         // The last chunk holds what remains: 120 - 100 = 20 frames.
         EXPECT_EQ(le32(b, 44), first == 100 ? 20 : 50);
-        // This field equals the offset at which the first record starts, where the walk below
+        // This field equals the offset at which the first record starts, where unpack_chunk
         // begins.
         EXPECT_EQ(le32(b, 48), 333);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[52]), 4), "qel2");
@@ -232,26 +318,9 @@
         EXPECT_STREQ(reinterpret_cast<const char*>(&b[68]), "shot_0001.png");
         for (int i = 68 + 14; i < 333; ++i)
             ASSERT_EQ(b[i], 0) << i;
-        // The chain: each link is P + 4 + L, the last equals the length,
-        // each record unpacks to one DXT1 frame.
-        size_t p = 333;
-        int records = 0;
-        // DXT1 takes 8 bytes per 4 x 4 block, half a byte per pixel: 640 * 480 / 2 = 153600.
-        std::vector<uint8_t> frame(153600);
-        while (p < b.size()) {
-            const size_t link = static_cast<size_t>(le32(b, p));
-            // A link that did not move forward would loop for ever or make the unsigned length
-            // below wrap, so both bounds stop the test.
-            ASSERT_GT(link, p + 4);
-            ASSERT_LE(link, b.size());
-            EXPECT_EQ(lzf_decompress(&b[p + 4], static_cast<unsigned>(link - p - 4), frame.data(),
-                                     static_cast<unsigned>(frame.size())),
-                      153600u);
-            p = link;
-            ++records;
-        }
-        EXPECT_EQ(p, b.size());
-        EXPECT_EQ(records, first == 100 ? 20 : 50);
+        // The chain: 50, 50 and 20 records, each one DXT1 frame of 640 * 480 / 2 = 153600 bytes
+        // that shows its own picture.
+        expect_chunk_shows(m, first);
     }
     EXPECT_FALSE(fs::exists(qel_cache_temp_name(chunk(m, 0).string())));
 
@@ -285,8 +354,10 @@
     // writer_stop and so outlives the writer's work.
     std::vector<std::unique_ptr<pattern_media>> media;
     const writer_stop stop{*writer};
-    // With alpha the payload is one byte per pixel, 4096 for 64 x 64. Lossless keeps four, 16384.
-    for (row r : {row{"alpha", true, false, "qel3", 64 * 64}, row{"lossless", false, true, "qel4", 64 * 64 * 4}}) {
+    // Without alpha the payload is half a byte per pixel, 2048 for 64 x 64. With alpha it is one
+    // byte per pixel, 4096. Lossless keeps four, 16384.
+    for (row r : {row{"plain", false, false, "qel2", 64 * 64 / 2}, row{"alpha", true, false, "qel3", 64 * 64},
+                  row{"lossless", false, true, "qel4", 64 * 64 * 4}}) {
         SCOPED_TRACE(r.what);
         const fs::path folder = dir.path() / r.what;
         media.push_back(std::make_unique<pattern_media>(folder, 64, 64, 3, r.alpha, r.lossless));
@@ -296,18 +367,11 @@
         const std::vector<uint8_t> b = read_bytes(chunk(m, 0));
         ASSERT_GT(b.size(), 337u);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[52]), 4), r.tag);
-        // The 16 spare bytes let a payload that is slightly too long show up as a wrong count;
-        // lzf_decompress returns 0 when the output does not fit.
-        std::vector<uint8_t> frame(r.payload + 16);
-        const size_t link = static_cast<size_t>(le32(b, 333));
-        ASSERT_LE(link, b.size());
-        const unsigned n = lzf_decompress(&b[337], static_cast<unsigned>(link - 337), frame.data(),
-                                          static_cast<unsigned>(frame.size()));
-        ASSERT_EQ(n, r.payload);
-        if (r.lossless) {
-            frame.resize(n);
-            EXPECT_EQ(frame, m.pixels(0));  // byte-exact, in the frame's own order
-        }
+        std::vector<std::vector<uint8_t>> unpacked;
+        ASSERT_NO_FATAL_FAILURE(unpack_chunk(b, r.payload, unpacked));
+        ASSERT_EQ(unpacked.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(shows_picture(unpacked[i], m, i));
     }
 }
 
@@ -318,7 +382,7 @@
     class noise_media : public pattern_media {
     public:
         using pattern_media::pattern_media;
-        void loadFrame(int i, int) override
+        std::vector<uint8_t> pixels(int i) const override
         {
             std::vector<uint8_t> p(width * height * 4);
             uint32_t s = 12345u + static_cast<uint32_t>(i);
@@ -326,7 +390,7 @@
                 s = s * 1664525u + 1013904223u;
                 v = static_cast<uint8_t>(s >> 24);
             }
-            getFrame(static_cast<unsigned>(i))->set_pixels(p.data(), static_cast<int>(p.size()), qel_frame_format::bgra);
+            return p;
         }
     };
     noise_media m(dir.path(), 32, 32, 2, false, true);
@@ -341,8 +405,84 @@
     // grow to about 4096 + 128 = 4224. An output buffer of just the frame's size would make the
     // compressor give up.
     EXPECT_GT(link - 337, 32u * 32u * 4u);  // bigger than the frame, and kept
-    std::vector<uint8_t> frame(32 * 32 * 4);
-    EXPECT_EQ(lzf_decompress(&b[337], static_cast<unsigned>(link - 337), frame.data(), 4096u), 4096u);
+    expect_chunk_shows(m, 0);  // both frames of noise, byte for byte
+}
+
+TEST_F(CompressThread, LosslessRecordsKeepTheFrameOrderAcrossChunks)
+{
+    // DXT rounds neighbouring frames of the pattern to the same red, so only lossless data can
+    // show a record that is one frame off.
+    pattern_media m(dir.path(), 16, 16, 70, false, true);
+    const writer_stop stop{*writer};
+    ASSERT_NE(m.pixels(50), m.pixels(51));
+    ASSERT_TRUE(write_chunks(m, {0, 50}));
+    expect_chunk_shows(m, 0);
+    // The second chunk starts with frame 50, not with frame 0 again, and holds 20 frames.
+    expect_chunk_shows(m, 50);
+}
+
+TEST_F(CompressThread, MediaWithoutAlphaIsStoredOpaque)
+{
+    // A loader need not fill the fourth byte of a picture without alpha. DXT1 would turn pixels
+    // of alpha 0 transparent and lose their colour if the writer believed that byte.
+    class clear_media : public pattern_media {
+    public:
+        using pattern_media::pattern_media;
+        std::vector<uint8_t> pixels(int i) const override
+        {
+            std::vector<uint8_t> p = pattern_media::pixels(i);
+            for (size_t at = 3; at < p.size(); at += 4)
+                p[at] = 0;
+            return p;
+        }
+    };
+    clear_media m(dir.path(), 64, 64, 3, false, false);
+    const writer_stop stop{*writer};
+    ASSERT_TRUE(write_chunks(m, {0}));
+    expect_chunk_shows(m, 0);
+}
+
+TEST_F(CompressThread, TheScannerAcceptsWhatTheWriterWrote)
+{
+    struct row {
+        const char* what;
+        bool alpha, lossless;
+        const char* tag;
+    };
+    // Held by pointer and declared before writer_stop, so the media stay put and outlive the
+    // writer's work.
+    std::vector<std::unique_ptr<pattern_media>> media;
+    const writer_stop stop{*writer};
+    for (row r : {row{"plain", false, false, qel_cache_format::tag_dxt1},
+                  row{"alpha", true, false, qel_cache_format::tag_dxt5},
+                  row{"lossless", false, true, qel_cache_format::tag_lossless}}) {
+        SCOPED_TRACE(r.what);
+        media.push_back(std::make_unique<pattern_media>(dir.path() / r.what, 32, 16, 70, r.alpha, r.lossless));
+        pattern_media& m = *media.back();
+        ASSERT_TRUE(write_chunks(m, {0, 50}));
+        for (int first : {0, 50}) {
+            SCOPED_TRACE(first);
+            const std::vector<uint8_t> b = read_bytes(chunk(m, first));
+            const qel_chunk_scan scan = qel_scan_cache_chunk(b.data(), b.size(), first, 70);
+            ASSERT_EQ(scan.verdict, qel_chunk_verdict::accepted);
+            EXPECT_TRUE(scan.header_applies);
+            // 40 ms is the longest frame time the reader believes.
+            EXPECT_TRUE(scan.frame_time_applies);
+            EXPECT_EQ(scan.header.tag, r.tag);
+            EXPECT_EQ(scan.header.width, 32);
+            EXPECT_EQ(scan.header.height, 16);
+            EXPECT_EQ(scan.header.media_name, "shot_0001.png");
+            ASSERT_EQ(scan.records.size(), first == 50 ? 20u : 50u);
+            // The records lie end to end, with nothing but a 4 byte link in front of each.
+            size_t p = 333;
+            for (const qel_chunk_record& record : scan.records) {
+                ASSERT_EQ(static_cast<size_t>(record.offset), p + 4);
+                p = static_cast<size_t>(record.offset) + static_cast<size_t>(record.length);
+            }
+            EXPECT_EQ(p, b.size());
+            EXPECT_TRUE(qel_chunk_is_current(m, chunk(m, first).string(), first));
+        }
+    }
 }
 
 TEST_F(CompressThread, SuspendingAJobLetsTheNextRun)
@@ -368,6 +508,10 @@
     writer->toggle_suspended(first);
     ASSERT_TRUE(wait_for([&] { return fs::exists(chunk(*first, 100)); }));
     EXPECT_TRUE(first->cache_complete);
+    // The pause must not have cost or mixed up any frames of either media.
+    expect_chunk_shows(*second, 0);
+    for (int c : {0, 50, 100})
+        expect_chunk_shows(*first, c);
 }
 
 TEST_F(CompressThread, AFrameThatNeverArrivesFailsItsChunk)
@@ -417,6 +561,8 @@
     writer->add_job(&good, 0);
     ASSERT_TRUE(wait_for([&] { return good.cache_complete.load(); }));
     EXPECT_FALSE(bad.cache_complete);
+    // The failure before it leaves no trace in the good media's chunk.
+    expect_chunk_shows(good, 0);
 }
 
 TEST_F(CompressThread, StoppingMidChunkLeavesNoChunkFile)
